The loading-thread test of the Direct3D 11 layer has its worker create a texture and a render-target view, clear the view and update the texture. In that test the worker does not create a shader resource view or a buffer with initial data, release a buffer, or query multisample quality, although the layer accepts these calls from a loading thread too. Please cover these four calls in the same test, checking their return values, the objects or values handed back and the live-object counters. A mistake in passing their arguments or counting their objects would otherwise go unnoticed there.

WorkOnLoadingThread currently makes four kinds of call with the trailing 1: CreateD3D11Texture2D, CreateD3D11RenderTargetView, ClearD3D11RenderTargetView and UpdateD3D11Subresource. The test then checks the results and expects one texture and one render-target view in g_D3D11ObjectCounts. The layer declares the same trailing flag on CreateD3D11ShaderResourceView, CreateD3D11Buffer, ReleaseD3D11Buffer and FindD3D11MultisampleQuality. Each wrapper has its own parameter list to send across, so the calls that already work say little about these four. A swapped or dropped argument in one of them would leave this test green.

I extend the existing worker and do not write a second test. Starting the threads, pumping main-thread calls and stopping the threads again is the expensive and delicate part, and one LoadingThreadWork record can carry more results without touching any of it. The new result fields start at -12345 like the present ones, so a call that does not run cannot pass for success. The interlocked write to done still comes last in the worker, so the test thread sees the new fields in the same way as the old ones.

The shader resource view fits the texture that the worker already makes, because its BindFlags include D3D11_BIND_SHADER_RESOURCE. It needs the same texture test as the render-target view, so both creations go under one condition. The view's HRESULT is recorded, and the test expects S_OK, a non-null pointer and a kD3D11ShaderResourceView count of 1.

For the buffer I want the initial data to matter. With default usage a null initial pointer is legal, so a wrapper that lost it would still return S_OK. Direct3D requires initial data for D3D11_USAGE_IMMUTABLE, so a lost pointer should surface as a failed creation. The test does not read the buffer contents back, because that would need a staging copy of its own. What it pins down is the creation result, the pointer and the count.

For the release, creating a single buffer and releasing it would leave the counter at 0, which is also what an uncounted creation followed by an uncounted release leaves. So the worker creates two buffers, keeps the first and releases the second with the flag set. The expected kD3D11Buffer count is then 1. If the release did not reach the counter, the value would be 2, and if it were applied twice, the value would be 0. The release wrappers are documented to return 0, so releaseResult is compared with 0, and it stays at -12345 if the second buffer could not be made.

FindD3D11MultisampleQuality is different because it answers through two int pointers. The worker asks for 64 samples at quality 1000 without the exact flag. Direct3D 11 allows at most 32 samples, so a usable answer has to differ from 64. The concrete answer depends on the device, so I do not hard-code one. The test asks the same question directly on the main thread and expects equal values. On a device whose best answer is 8 samples at quality 0, both sides must read 8 and 0. If the values were not written back, the worker's side would still read 64 and 1000. Under the present lines the worker does not ask this question at all, so such a fault has no effect on the test.

The comment above the counter checks speaks of one texture and one view, which stops being true, so it has to describe the new totals. The kept buffer and the shader resource view also need releasing at the end of the test, beside the render-target view and the texture. The fixture's teardown expects every counter to be back at 0, so a forgotten release would fail there.

The checks on the new pointers are ASSERT_NE, like those on texture and target, because the releases at the end need real objects. They come after the threads have been stopped, so leaving the test early does not strand a worker. The pixel checks keep their expected values: the new calls neither draw nor write to the texture, so columns 0 and 2 stay red and column 1 stays blue.

@@ -376,9 +376,18 @@
 struct LoadingThreadWork {
     ID3D11Texture2D* texture = nullptr;
     ID3D11RenderTargetView* target = nullptr;
+    ID3D11ShaderResourceView* view = nullptr;
+    ID3D11Buffer* buffer = nullptr;
+    // More samples than any device has, so a usable answer has to differ from the question.
+    int sampleCount = 64;
+    int sampleQuality = 1000;
     volatile LONG createResult = -12345;
+    volatile LONG viewResult = -12345;
     volatile LONG clearResult = -12345;
     volatile LONG updateResult = -12345;
+    volatile LONG bufferResult = -12345;
+    volatile LONG releaseResult = -12345;
+    volatile LONG sampleResult = -12345;
     volatile LONG done = 0;
     volatile LONG thread = 0;
 };
@@ -399,7 +408,10 @@
         desc.SampleDesc.Count = 1;
         desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
         work->createResult = LONG(CreateD3D11Texture2D(&desc, nullptr, &work->texture, 1));
-        if (work->texture) CreateD3D11RenderTargetView(work->texture, nullptr, &work->target, 1);
+        if (work->texture) {
+            CreateD3D11RenderTargetView(work->texture, nullptr, &work->target, 1);
+            work->viewResult = LONG(CreateD3D11ShaderResourceView(work->texture, nullptr, &work->view, 1));
+        }
         {
             // The colour lives only in this block; the call carries a copy.
             float color[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -414,6 +426,22 @@
         // 1 up to 2, y and z from 0 up to 1, which is one texel of 4 bytes.
         const D3D11_BOX box = {1, 0, 0, 2, 1, 1};
         work->updateResult = LONG(UpdateD3D11Subresource(work->texture, 0, &box, &blue, 4, 4, 1));
+        // Direct3D requires initial data for an immutable buffer, so a call that lost the pointer
+        // on its way to the main thread should not return S_OK.
+        const float vertices[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+        D3D11_BUFFER_DESC bufferDesc = {};
+        bufferDesc.ByteWidth = sizeof(vertices);
+        bufferDesc.Usage = D3D11_USAGE_IMMUTABLE;
+        bufferDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+        D3D11_SUBRESOURCE_DATA initial = {};
+        initial.pSysMem = vertices;
+        work->bufferResult = LONG(CreateD3D11Buffer(&bufferDesc, &initial, &work->buffer, 1));
+        // A second buffer is released from here, which has to leave exactly one counted.
+        ID3D11Buffer* extra = nullptr;
+        CreateD3D11Buffer(&bufferDesc, &initial, &extra, 1);
+        if (extra) work->releaseResult = LONG(ReleaseD3D11Buffer(extra, 1));
+        work->sampleResult = LONG(FindD3D11MultisampleQuality(DXGI_FORMAT_R8G8B8A8_UNORM, &work->sampleCount,
+                                                              &work->sampleQuality, 0, 1));
     }
     // Comes last and acts as a full memory barrier, so a thread that sees done as 1 also sees the
     // results written before it.
@@ -461,10 +489,23 @@
     ASSERT_NE(work.texture, nullptr);
     ASSERT_NE(work.target, nullptr);
     EXPECT_EQ(work.clearResult, 0);
-    // One texture and one view: creations sent over from another thread are counted just like
-    // direct ones.
+    EXPECT_EQ(work.viewResult, LONG(S_OK));
+    ASSERT_NE(work.view, nullptr);
+    EXPECT_EQ(work.bufferResult, LONG(S_OK));
+    ASSERT_NE(work.buffer, nullptr);
+    EXPECT_EQ(work.releaseResult, 0);
+    // One texture, one view of each kind and one of the two buffers: creations and releases sent
+    // over from another thread are counted just like direct ones.
     EXPECT_EQ(g_D3D11ObjectCounts.count[kD3D11Texture2D], 1);
     EXPECT_EQ(g_D3D11ObjectCounts.count[kD3D11RenderTargetView], 1);
+    EXPECT_EQ(g_D3D11ObjectCounts.count[kD3D11ShaderResourceView], 1);
+    EXPECT_EQ(g_D3D11ObjectCounts.count[kD3D11Buffer], 1) << "the second buffer was released by the worker";
+    // The answer depends on the device, so the same question asked directly gives the expected one.
+    int count = 64, quality = 1000;
+    EXPECT_EQ(FindD3D11MultisampleQuality(DXGI_FORMAT_R8G8B8A8_UNORM, &count, &quality, 0), 0);
+    EXPECT_EQ(work.sampleResult, 0);
+    EXPECT_EQ(work.sampleCount, count);
+    EXPECT_EQ(work.sampleQuality, quality);
     EXPECT_EQ(work.updateResult, 0);
     // The second argument is the column. Columns 0 and 2 must still be red around the blue one,
     // which shows that the update kept to its box. Red is stored as bytes FF 00 00 FF and reads as
@@ -472,6 +513,8 @@
     EXPECT_EQ(ReadFirstPixel(work.texture, 0), 0xFF0000FFu) << "cleared to opaque red (R8G8B8A8 bytes)";
     EXPECT_EQ(ReadFirstPixel(work.texture, 1), 0xFFFF0000u) << "the uploaded blue pixel";
     EXPECT_EQ(ReadFirstPixel(work.texture, 2), 0xFF0000FFu);
+    ReleaseD3D11Buffer(work.buffer);
+    ReleaseD3D11ShaderResourceView(work.view);
     ReleaseD3D11RenderTargetView(work.target);
     ReleaseD3D11Texture2D(work.texture);
 }
